The single-instance tests repeat themselves. Two of them each spell out the same opening: settings with an old scratchpad text, a Corvane launched on the scratchpad, the wait for its window, and the typing. The tests that wait for a launched Corvane to finish each check its ending in their own way, and two of them look only at the exit code, which means little after a crash. I want each of these sequences stated once, with a normal exit required wherever a test waits for the end, and a failure that says what went wrong. No check may get weaker.

Two sequences in this test class are written out more than once. The first is the scratchpad opening: prepare the session with `scratchpad=old\n`, launch with `--scratchpad`, wait until the only window is `Scratchpad`, then type ` typed` into it. The flood test and `scratchpadTextSurvives` both contain it, with the same strings and the same 60000 ms limit. The second is waiting for a launched process and then checking how it ended.

The second sequence has also drifted. When `handsOver` is true, `secondLaunch` waits for `later`, then checks `exitStatus()` and then `exitCode()`. The launch with 101 files checks only that the exit code is 1, and the quitting loop in `scratchpadTextSurvives` checks only that it is 0. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so these two places rely on a number that a crash can leave without meaning.

The 101-file launch shows the difference. If `later` refuses the request and exits with 1, the present lines pass, and they should. If it were killed by a signal and `QProcess` still gave 1 as its exit code, the present comparison with 1 would pass as well, and only the check of standard error after it could notice. With one shared routine that looks at `exitStatus()` first, the normal case gives an empty string and passes, while the killed one gives "ended by a crash or a signal" and fails at that line.

I follow the convention that `prepare` already sets: a static function that returns an empty `QString` when all went well, and otherwise the reason. `finish` takes the process and the expected exit code, which defaults to 0, and `typeIntoScratchpad` takes the session. At the call I compare the result with `QString()` through `QCOMPARE`. A failure then prints the reason as the actual value, and it is reported at the line of the test that asked, which matters most in the loop that quits two processes one after the other.

The obvious alternative is a void helper that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside. Those macros return only from the function they stand in, so after a failure the test would carry on unless every caller also asked `QTest::currentTestFailed()`. Forgetting that once would give a cascade of misleading failures, or a null process being used. The reported line would also lie in the helper instead of in the test. A returned string avoids both problems without a macro of our own.

Since the `QTRY` macros do not fit in a function that returns a string, the wait for the window goes through `QTest::qWaitFor`, which polls and processes events in much the same way. The condition stays exact: the whole list from `windows(session)` must equal the single entry `Scratchpad`, and the limit stays at 60000 ms. The list from the last poll is kept, so if the session shows `Corvane` and `Scratchpad` when time runs out, the reason names both. That replaces the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints today.

The scratchpad routine includes the call to `prepare`, because the old text and the typed text belong together: `old` followed by ` typed` gives the `old typed` that both tests look for afterwards. With the two halves in one place, nobody can change one of them in a single test and leave the other behind. The callers still need the process, one to kill it later and the other to put it in the quit order, so the routine hands it back through a reference. The caller starts with `nullptr`, and when preparation fails the comparison ends the test before the pointer is used.

This changes the order of the flood test a little. Its 4000 files are now made before the session is prepared, where today preparation comes first. The files go into `settingsDirectory()`, which is a temporary directory belonging to the session object, so it does not depend on the settings being written. Their names are `f` and a number, so they do not collide with anything `prepare` makes. Corvane still starts only after they all exist, as it does now. The one cost is that a session that failed to start is reported after the files are written, which I accept.

`finish` keeps the meaning of a `false` from `waitForFinished`. That result covers a timeout and a process that could not start, and I return `errorString()` with it so the two can be told apart. It is also `false` for a process that `QProcess` already knows to have ended. I do not treat that as success, because a process that failed to start is in the not-running state too, and accepting that state would loosen the check. The three callers all wait on a process that was just launched or was seen running just before, so the strict reading suits them.

In `secondLaunch`, the wait stays conditional on `handsOver`. A row that expects both Corvanes to run must not wait for the second one, and the state comparison after the window check still covers that case. For a row that hands over, a normal exit with code 0 passes as before. An exit with 1 fails now with a bare comparison of 1 and 0, and afterwards with "exit code 1 instead of 0".

In the quitting loop, `SIGTERM` is sent and the process must then end with code 0. A Corvane that handles the signal and returns from its event loop ends normally, and the existing demand for 0 already implies that, since a process that dies from the signal should not come out as 0. The added `NormalExit` check therefore states what the test means and should not reject anything that passes correctly today.

No new test case is needed, because the existing ones exercise both routines: the handed-over launches and the two quit orders for code 0, the refused 101-file launch for code 1, and the two scratchpad tests for the opening. What they must keep pinning down is the standard error text after the refused launch and the stored scratchpad text, and those checks stay in the tests themselves. I still have to build the class and run it in full, since these cases need a real display server and bus.

@@ -51,6 +51,40 @@
                 return document.errorString();
         }
         return QDir(session.settingsDirectory()).mkpath(u"x"_s) ? QString() : u"no x"_s;
+    }
+
+    // Prepares the session with "old" as the scratchpad's text, starts corvane on the scratchpad and types
+    // " typed" there, which makes the text "old typed". Empty when all of that worked; else why not.
+    static QString typeIntoScratchpad(DesktopSession &session, QProcess *&process)
+    {
+        const QString failure = prepare(session, "scratchpad=old\n");
+        if (!failure.isEmpty())
+            return failure;
+        process = session.launch({ u"--scratchpad"_s });
+        const QStringList expected { u"Scratchpad"_s };
+        QStringList shown;
+        const auto scratchpadShown = [&] {
+            shown = windows(session);
+            return shown == expected;
+        };
+        if (!QTest::qWaitFor(scratchpadShown, 60000))
+            return u"windows instead of the scratchpad alone: %1"_s.arg(shown.join(u", "_s));
+        if (!session.typeInto(u"Scratchpad"_s, u" typed"_s))
+            return u"could not type into the scratchpad"_s;
+        return {};
+    }
+
+    // Waits for a launched corvane to end. Empty when it ended normally with the exit code; else what
+    // happened instead.
+    static QString finish(QProcess *process, int exitCode = 0)
+    {
+        if (!process->waitForFinished(60000))
+            return u"did not finish: "_s + process->errorString();
+        if (process->exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            return u"ended by a crash or a signal"_s;
+        if (process->exitCode() != exitCode)
+            return u"exit code %1 instead of %2"_s.arg(process->exitCode()).arg(exitCode);
+        return {};
     }
 
 private slots:
@@ -136,11 +170,8 @@
             QVERIFY(session.stopOutsideSettingsWrite(running));
 
         QProcess *later = session.launch(second);
-        if (handsOver) {
-            QVERIFY(later->waitForFinished(60000));
-            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later->exitCode(), 0);
-        }
+        if (handsOver)
+            QCOMPARE(finish(later), QString());
         QTRY_COMPARE_WITH_TIMEOUT(windows(session), expected, 60000);
         QCOMPARE(later->state() == QProcess::Running, !handsOver);
         QCOMPARE(running->state(), QProcess::Running);
@@ -170,17 +201,14 @@
     void busRequestsNeitherNestNorFlood()
     {
         DesktopSession session(Bus::Private);
-        const QString failure = prepare(session, "scratchpad=old\n");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList files;
         for (int i = 0; i < 4000; ++i) {
             QFile file(session.settingsDirectory() + u"/f%1"_s.arg(i));
             QVERIFY(file.open(QIODevice::WriteOnly));
             files.append(QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded));
         }
-        QProcess *corvane = session.launch({ u"--scratchpad"_s });
-        QTRY_COMPARE_WITH_TIMEOUT(windows(session), QStringList { u"Scratchpad"_s }, 60000);
-        QVERIFY(session.typeInto(u"Scratchpad"_s, u" typed"_s));
+        QProcess *corvane = nullptr;
+        QCOMPARE(typeIntoScratchpad(session, corvane), QString());
         const auto stored = [&session] {
             QFile file(session.settingsFile());
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("scratchpad=old typed\n");
@@ -235,8 +263,7 @@
 
         // A later launch asking for more than one request may hold is told so, and opens nothing.
         QProcess *later = session.launch(QStringList(101, u"b.txt"_s));
-        QVERIFY(later->waitForFinished(60000));
-        QCOMPARE(later->exitCode(), 1);
+        QCOMPARE(finish(later, 1), QString());
         QVERIFY(later->readAllStandardError().contains("at most 100 files"));
 
         QCOMPARE(::kill(pid_t(corvane->processId()), SIGKILL), 0);
@@ -258,12 +285,8 @@
         QFETCH(Bus, bus);
         QFETCH(bool, typedInQuitsLast);
         DesktopSession session(bus);
-        const QString failure = prepare(session, "scratchpad=old\n");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        QProcess *first = session.launch({ u"--scratchpad"_s });
-        QTRY_COMPARE_WITH_TIMEOUT(windows(session), QStringList { u"Scratchpad"_s }, 60000);
-        QVERIFY(session.typeInto(u"Scratchpad"_s, u" typed"_s));
+        QProcess *first = nullptr;
+        QCOMPARE(typeIntoScratchpad(session, first), QString());
         QProcess *second = session.launch({ u"b.txt"_s });
         QTRY_VERIFY_WITH_TIMEOUT(windows(session).contains(u"b.txt"_s), 60000);
 
@@ -274,8 +297,7 @@
             if (process->state() != QProcess::Running)
                 continue; // handed over at launch
             QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(finish(process), QString());
         }
         QCOMPARE(QSettings(session.settingsFile(), QSettings::IniFormat).value(u"scratchpad"_s).toString(),
             u"old typed"_s);
